The tests for buttons bound to a macro are uneven. The library macro test compares every report, but the fire button test compares only payloads, and the built-in macro test stops after the first piece of the stream. A chunk sent to the wrong slot or address could pass there. Nothing in these checks looks at what the mouse holds afterwards.

Please hold these macro sends to the same full check, including the stored key record and macro. Also cover a macro too long for one chunk, its replacement by a shorter one, and a profile with several macro buttons.

A button bound to a macro takes two kinds of report: a key record with command 0x04 that names the repeat form and the device key, and then the macro stream in chunks with command 0x08. The mouse can only play the macro if both halves agree. The record has to name the key whose slot receives the stream, and the chunks have to land at addresses that follow on from each other.

The present tests check this agreement to different depths. The library macro test checks the command, the sub-command, the address and the payload of every chunk. The fire button test checks the number of reports, the payload of the record and the payload of each chunk, but no command, sub-command or address. The built-in macro test only asks for at least two reports and compares the record and the first chunk. Its second half also checks that the first chunk goes to sub-command 2, while its first half does not check the sub-command at all.

Take the double click on device key 5 as an example. Today the test accepts any log of two or more reports in which report 0 carries 0A 00 05 00 and report 1 carries the first chunk. If report 1 went out with sub-command 1, the button's position, or with address 32, the present lines would still pass. Under the new lines, sub-command 5 and address 0 are both required, and the log has to end exactly where the stream ends.

The second weakness is that these checks stop at the log. The simulated mouse keeps what the write commands store: one bank of 16 four-byte key records and 16 macro slots of 512 bytes. That memory is what a real mouse would play from, so it is the better final evidence. Comparing it costs little once the expected record and chunks are at hand.

I could repeat the loop from the library macro test in the other tests. That would leave several copies of the same eight or so expectations, and the uneven depth of today shows how such copies drift apart. I prefer one fixture member, `ExpectMacroSend`, that checks a whole send and is used wherever a macro goes out in full. It belongs beside `StreamChunks`, because it builds its expected chunks with that function.

The helper takes the reports, the index where the send starts, the device key, the repeat form and the block that is expected on the wire. It returns the index after the last chunk. A test with one send compares that index with `sent.size()`, which keeps the exact count that the library and fire tests already demand. A test with several sends passes the index on as the next start, so the order of the buttons is checked along the way.

The caller passes the block already remapped. I considered calling `RemapMouseMacroCodes` inside the helper, but the fire test changes the delays of its remapped block before it compares. Keeping the remap at the call makes it plain in each test which bytes are expected.

The helper must not read past the end of a short log. A member that returns a value cannot use ASSERT, as the comment in `StreamChunks` already says for its own case. So the helper records an EXPECT failure when the log is too short and returns the expected end without touching the missing reports. The device key goes into a scoped trace, so that a failure in a profile with several macros says which button it belongs to.

The record that the helper expects is 0A, the form, the key and 0, at address 4 times the key. For the library macro on key 5 with form 1 this gives 0A 01 05 00 at address 20, the literals that the present test spells out. For the fire button on key 0 it gives 0A 01 00 00 at address 0. So no existing expectation gets weaker when the tests move to the helper.

The stored state is read when the helper runs, which puts one condition on its use: a later send to the same key must not have replaced the macro in between. The tests here either check after each run or use different keys within one run. In the slot I compare only the bytes that the stream covers, because a shorter macro may well leave the tail of a longer one behind it, and the stream's own header says how many event bytes count.

The stream of `TwoStepMacro` has only two events and probably fits in one chunk, so the splitting is hardly exercised by it. I therefore add a block of 40 events. Each event needs at least one byte for its code, so the stream cannot fit in 32 bytes, and the test asserts that there is more than one chunk rather than trusting that sum. Every event has a different delay, and each press and release pair has its own code, so swapped or repeated chunks do not compare equal. The last pair is the left button, 0xF1, which has to go out as 0xE8, so the remap is checked at the end of the stream as well.

After the long macro the same test edits the library entry in place to hold the two-step macro and sends the button again. The mouse must then hold the short stream from the start of the slot. This is what a user does who shortens a macro and applies it, and it is where a leftover start of the old stream would do harm.

The last case applies the buttons of one profile with `KeysOnly` set. Button 0 keeps its left click, button 1 takes the built-in double click through code 104 and button 2 takes the long library macro. The reports must be the plain record 01 01 00 00, then the whole send for key 5, then the whole send for key 2, and nothing after that. I bind the macros on profile 1 only, so picking another profile's key map would show at once. The other 14 macro slots must still be all zeros, which catches a stream that also strays into another button's slot.

I leave the loop over the repeat types as it is, since it is about one byte of the record. I also keep oversized macros out of this work: what should happen to the record when its stream is refused is a question of its own. No product code needs to change, because the new expectations follow from the documented record, stream and slot layout.

@@ -83,6 +83,33 @@
     return m;
 }
 
+// A second library macro. SetUp does not file it; a test that binds a button to it adds it first.
+const char* const kLongMacro = "77777777-8888-9999-0000-111111111111";
+
+// Forty events, which cannot fit in one 32-byte chunk. Each delay differs and each press and
+// release pair has a code of its own, so chunks that are swapped or repeated do not compare equal.
+MacroDataBlock LongMacro() {
+    MacroDataBlock m;
+    m.rptType = 1;
+    m.num = 40;
+    for (int i = 0; i < m.num; ++i) {
+        m.macSta[i] = i % 2 ? kMacStaRelease : kMacStaPress;
+        m.macVal[i] = static_cast<std::uint8_t>(0x04 + i / 2);
+        m.macDly[i] = 10 + i;
+    }
+    // The last pair is one the remap rewrites, so the end of the stream depends on it too.
+    m.macVal[38] = kMacEvLeftButton;
+    m.macVal[39] = kMacEvLeftButton;
+    return m;
+}
+
+// Binds a button to a macro of the library group.
+void BindMacro(MouseKeyRecord& rec, const char* macro) {
+    rec.Code = kMouseCodeMacro;
+    rec.GrpGuid = Utf8ToDui(kGroup);
+    rec.MacGuid = Utf8ToDui(macro);
+}
+
 // Fixture for the builder and one simulated mouse. SendMouseSetting and InitApply only collect
 // commands in the link; nothing reaches the simulator's log until RunCommands hands them to the
 // device. A test therefore loads a configuration, selects and sends, runs, and then reads Reports.
@@ -152,6 +179,40 @@
                                 stream.begin() + std::min(stream.size(), off + 32));
         }
         return chunks;
+    }
+
+    // Checks one whole macro send that starts at report `from`: the key record, every chunk of the
+    // stream, and that the mouse now holds both. The block is the one expected on the wire, so
+    // already remapped. Returns the index after the last chunk. The mouse's memory is read here,
+    // so call this before anything else is sent to the same key.
+    size_t ExpectMacroSend(const std::vector<Sent>& sent, size_t from, std::uint8_t key,
+                           std::uint8_t form, const MacroDataBlock& m) const {
+        SCOPED_TRACE(::testing::Message() << "macro of device key " << int(key));
+        const auto chunks = StreamChunks(m);
+        const size_t end = from + 1 + chunks.size();
+        EXPECT_GE(sent.size(), end);
+        if (sent.size() < end) return end;
+
+        const SimDeviceState state = mouse->State();
+        const Bytes record{0x0A, form, key, 0x00};
+        const Bytes& bank = state.keyBanks[0];
+        EXPECT_EQ(sent[from].command, 0x04);
+        EXPECT_EQ(sent[from].sub, 0);
+        EXPECT_EQ(sent[from].address, 4 * key);
+        EXPECT_EQ(sent[from].payload, record);
+        EXPECT_EQ(Bytes(bank.begin() + 4 * key, bank.begin() + 4 * key + 4), record);
+
+        const Bytes& slot = state.macroSlots[key];
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const Sent& chunk = sent[from + 1 + i];
+            EXPECT_EQ(chunk.command, 0x08) << i;
+            EXPECT_EQ(chunk.sub, int(key)) << i;
+            EXPECT_EQ(chunk.address, static_cast<int>(32 * i)) << i;
+            EXPECT_EQ(chunk.payload, chunks[i]) << i;
+            const auto held = slot.begin() + 32 * i;
+            EXPECT_EQ(Bytes(held, held + chunks[i].size()), chunks[i]) << i;
+        }
+        return end;
     }
 
     // Declared first so that it is built before the link that talks to it and destroyed after it.
@@ -289,21 +350,9 @@
     EXPECT_EQ(RunCommands(), 0);
 
     auto sent = Reports();
-    const auto chunks = StreamChunks(RemapMouseMacroCodes(TwoStepMacro(1)));
-    // One key record and then the stream. The record comes first and names the repeat form in byte
-    // 1 and the device key in byte 2.
-    ASSERT_EQ(sent.size(), 1 + chunks.size());
-    EXPECT_EQ(sent[0].command, 0x04);
-    EXPECT_EQ(sent[0].address, 20);
-    EXPECT_EQ(sent[0].payload, (Bytes{0x0A, 0x01, 0x05, 0x00}));
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(sent[1 + i].command, 0x08);
-        // The stream's sub-command is the device key, 5, not the button's position, 1. The address
-        // advances by 32 for each chunk.
-        EXPECT_EQ(sent[1 + i].sub, 5);
-        EXPECT_EQ(sent[1 + i].address, static_cast<int>(32 * i));
-        EXPECT_EQ(sent[1 + i].payload, chunks[i]);
-    }
+    // One key record and then the stream, with nothing after it. Both name the device key, 5, not
+    // the button's position, 1.
+    EXPECT_EQ(ExpectMacroSend(sent, 0, 5, 1, RemapMouseMacroCodes(TwoStepMacro(1))), sent.size());
 
     // the repeat form follows rptType
     const struct {
@@ -388,10 +437,7 @@
     // The fire value is added to the delay of each event in use: a delay of 30 would go out as 55.
     for (int i = 0; i < expected.num; ++i) expected.macDly[i] += 25;
     auto sent = Reports();
-    const auto chunks = StreamChunks(expected);
-    ASSERT_EQ(sent.size(), 1 + chunks.size());
-    EXPECT_EQ(sent[0].payload, (Bytes{0x0A, 0x01, 0x00, 0x00}));
-    for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(sent[1 + i].payload, chunks[i]);
+    EXPECT_EQ(ExpectMacroSend(sent, 0, 0, 1, expected), sent.size());
     // The send uses up the flag, so a caller has to set it again before the next fire button.
     EXPECT_EQ(link.FireFlag, 0);
 }
@@ -409,20 +455,14 @@
     link.SendMouseSetting(kMouseSetKey, 0, 0);
     EXPECT_EQ(RunCommands(), 0);
     auto sent = Reports();
-    // At least two, since just the record and the first chunk are compared here.
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0].payload, (Bytes{0x0A, 0x00, 0x05, 0x00}));
-    EXPECT_EQ(sent[1].payload, StreamChunks(RemapMouseMacroCodes(dbl))[0]);
+    EXPECT_EQ(ExpectMacroSend(sent, 0, 5, 0, RemapMouseMacroCodes(dbl)), sent.size());
 
     sim->ClearLog();
     link.SelectButton(2);
     link.SendMouseSetting(kMouseSetKey, 0, 0);
     EXPECT_EQ(RunCommands(), 0);
     sent = Reports();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0].payload, (Bytes{0x0A, 0x00, 0x02, 0x00}));
-    EXPECT_EQ(sent[1].sub, 2);
-    EXPECT_EQ(sent[1].payload, StreamChunks(RemapMouseMacroCodes(dbl))[0]);
+    EXPECT_EQ(ExpectMacroSend(sent, 0, 2, 0, RemapMouseMacroCodes(dbl)), sent.size());
 
     // a code past the built-in list sends no macro
     link.BuiltinMacros.clear();
@@ -432,6 +472,63 @@
     sent = Reports();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].payload, (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(MouseLinkTest, LongMacroArrivesWholeAndCanBeReplaced) {
+    CMouseConfig c = ThreeButtonMouse();
+    BindMacro(c.KeyMaps[0][L"btn_MouseKey_Click2"], kMacro);
+    groups[0].MacroInfo[0].macData = LongMacro();
+    Load(c);
+    const MacroDataBlock expected = RemapMouseMacroCodes(LongMacro());
+    // Without a second chunk this test would say nothing about the splitting.
+    ASSERT_GT(StreamChunks(expected).size(), 1u);
+    link.SelectButton(2);
+    link.SendMouseSetting(kMouseSetKey, 0, 0);
+    EXPECT_EQ(RunCommands(), 0);
+    auto sent = Reports();
+    EXPECT_EQ(ExpectMacroSend(sent, 0, 2, 1, expected), sent.size());
+
+    // A shorter macro under the same id takes the place of the long one in the same slot.
+    groups[0].MacroInfo[0].macData = TwoStepMacro(1);
+    sim->ClearLog();
+    link.SendMouseSetting(kMouseSetKey, 0, 0);
+    EXPECT_EQ(RunCommands(), 0);
+    sent = Reports();
+    EXPECT_EQ(ExpectMacroSend(sent, 0, 2, 1, RemapMouseMacroCodes(TwoStepMacro(1))), sent.size());
+}
+
+TEST_F(MouseLinkTest, ProfileWithSeveralMacrosFillsOneSlotPerButton) {
+    MacroRecord second;
+    second.MacroGuid = Utf8ToDui(kLongMacro);
+    second.macData = LongMacro();
+    groups[0].MacroInfo.push_back(second);
+
+    // Only profile 1 has the macros, so sending another profile's key map would show.
+    CMouseConfig c = ThreeButtonMouse();
+    c.curporfile = 1;
+    c.KeyMaps[1][L"btn_MouseKey_Click1"].Code = 104;  // the built-in double click
+    BindMacro(c.KeyMaps[1][L"btn_MouseKey_Click2"], kLongMacro);
+    Load(c);
+    link.KeysOnly = 1;
+    link.InitApply();
+    EXPECT_EQ(RunCommands(), 0);
+
+    // Buttons go in the order of their positions, each macro directly after its own record.
+    auto sent = Reports();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].address, 0);
+    EXPECT_EQ(sent[0].payload, (Bytes{1, 1, 0, 0}));
+    const MacroDataBlock dbl = DefaultMouseBuiltinMacros()[1].macData;
+    size_t next = ExpectMacroSend(sent, 1, 5, 0, RemapMouseMacroCodes(dbl));
+    next = ExpectMacroSend(sent, next, 2, 1, RemapMouseMacroCodes(LongMacro()));
+    EXPECT_EQ(next, sent.size());
+
+    // The slots of all other keys are as empty as before.
+    const SimDeviceState state = mouse->State();
+    for (int slot = 0; slot < kSimMacroSlots; ++slot) {
+        if (slot == 2 || slot == 5) continue;
+        EXPECT_EQ(state.macroSlots[slot], Bytes(kSimMacroSlotBytes, 0)) << slot;
+    }
 }
 
 TEST_F(MouseLinkTest, DpiTableAndColours) {
